The tests for copying and replacing files do not check what happens when a folder is given as the source or destination of a copy, or when the source of a replace does not exist. Cover these failures: the call must report an error, the destination must stay as it was, and no temporary or moved-aside file may remain beside it. Otherwise a regression could lose a good file unnoticed.

copyFile and atomicReplaceFile both promise something about failure. A copy changes its destination only when the whole copy has succeeded, and it leaves no temporary file behind. A replace that cannot rename moves the old file aside to the ".old" name, tries again, and puts the old file back if that also fails. The replace checks around here cover a rename that works and a rename across file systems that ends in a successful copy. Neither of them reaches a replace that fails completely.

That gap matters most for the replace with an absent source. If the implementation follows its documented order, the first rename fails, the old file goes to ".old", the second rename fails for the same reason, and the old file has to come back before the final copy fails too. With "old" in geoip.dat and no absent.dat, a mistake in the restoring step would leave geoip.dat missing and its content stranded under geoip.dat.old. Today only the ".old" check in the test across file systems would notice such a mistake, and that test is skipped where /dev/shm is missing or on the same file system. The new test requires an error, "old" in geoip.dat, and no ".old" or ".tmp" sibling. If the code turns out to refuse a missing source before it moves anything, the same expectations still hold, so the test pins down the outcome and not the route.

For the copy, a folder is invalid input on either side, and the two sides probably fail at different stages. A folder as source has no bytes to read, so the copy should fail before anything replaces the destination, and a geoip.dat holding "good" must still hold "good". A folder as destination lets the source be read and staged, and the failure then most likely comes from the final rename. That makes it the case where cleaning up the ".tmp" file matters. I put an entry inside the destination folder, so that the check shows the folder kept what it held, and I also check that the source still reads "new".

I considered one table of cases for all three failures, but the setup and the checks differ too much: one destination is a folder, the others are files, and only the replace has an ".old" name to look for. Separate tests also give a failure a name that says what broke. I leave the error texts unchecked in these tests. The system's reason could come from the rename or from the copy, depending on which one the replace reports, and the promise I want to hold is about the files on disk.

The absent source in the replace test must not be called geoip.dat.tmp, although the neighbouring rename test uses that name for its source. It is also the name the fallback copy stages under, so the check for a leftover ".tmp" would mix up two different files. With absent.dat, each name has one meaning. Everything lives in a TempDir, so these tests need no second file system and no skip condition.

@@ -248,6 +248,30 @@
   EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
 }
 
+TEST(CopyFile, FolderAsSourceLeavesDestinationAlone) {
+  TempDir dir;
+  const fs::path src = dir.path() / "folder";
+  const fs::path dst = dir.path() / "geoip.dat";
+  fs::create_directories(src);
+  ASSERT_TRUE(writeFile(dst, "good"));
+  EXPECT_FALSE(copyFile(src, dst));
+  EXPECT_EQ(contentOf(dst), "good");
+  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+}
+
+// The source can be read here, so the copy may get as far as a complete ".tmp" before it fails.
+TEST(CopyFile, FolderAsDestinationStaysInPlace) {
+  TempDir dir;
+  const fs::path src = dir.path() / "geoip.dat";
+  const fs::path dst = dir.path() / "folder";
+  ASSERT_TRUE(writeFile(src, "new"));
+  fs::create_directories(dst / "inside");
+  EXPECT_FALSE(copyFile(src, dst));
+  EXPECT_TRUE(fs::is_directory(dst / "inside"));
+  EXPECT_EQ(contentOf(src), "new");
+  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
+}
+
 TEST(AtomicReplaceFile, RenamesOverTheDestination) {
   TempDir dir;
   const fs::path src = dir.path() / "geoip.dat.tmp";
@@ -258,6 +282,18 @@
   EXPECT_EQ(contentOf(dst), "new");
   EXPECT_FALSE(fs::exists(src));
   EXPECT_FALSE(fs::exists(withSuffix(dst, ".old")));
+}
+
+// Neither a rename nor a copy can succeed without a source, so the old file must end up under its
+// own name again. The source is not called "geoip.dat.tmp", the name a copy would stage under.
+TEST(AtomicReplaceFile, MissingSourceKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path dst = dir.path() / "geoip.dat";
+  ASSERT_TRUE(writeFile(dst, "old"));
+  EXPECT_FALSE(atomicReplaceFile(dir.path() / "absent.dat", dst));
+  EXPECT_EQ(contentOf(dst), "old");
+  EXPECT_FALSE(fs::exists(withSuffix(dst, ".old")));
+  EXPECT_FALSE(fs::exists(withSuffix(dst, ".tmp")));
 }
 
 // A rename across file systems is refused; the old file is put back and the content copied.
